The tests for the window's first size and its kept size need to cover more and report better. All the size cases run inside one test, so the first failure hides the later ones, and a failing first size does not say which screen it was for. No case raises a height to the smallest on a known screen or cuts a kept height to the room. Please give each calculated case its own named result, cover those heights and the 125 % and 150 % scalings, and check that a window whose kept size is too small opens at its smallest size. Keep the existing checks.

The present test, firstSizeIsAShareOfTheScreenAndKeptSizesScale, does three jobs in one function. It checks FirstWindowSize over a small table, checks KeptWindowSize with four direct calls, and then starts real windows to see that a size survives a restart without Qt's geometry. Its name already joins two subjects with an "And", and the third is not in the name at all.

The trouble with that shape is how QCOMPARE works: it returns from the test function on the first mismatch. If the first row of the firsts table fails, the other three rows, the four kept sizes and the whole window part never run. One wrong rounding in a calculation would therefore hide whether the window still remembers its size.

The loop over firsts adds a second problem. All four rows go through the same QCOMPARE line, so a failure points at that line and prints two sizes, but not the row. The explanations of the rows are comments, which a person reading the test log does not have. One has to work back from the expected size to the screen it belongs to.

The cases also have a gap that is easy to miss. With a room of 1600 by 960, 1024 by 738 or 800 by 600, the expected heights are 768, 590 and 480, and all of them lie above the smallest height of 444. Only the row without a known screen expects 444. So on a known screen the tests raise the width to the smallest, but never the height.

The kept sizes lean the same way. At 144 dots per inch, a width of 1000 becomes 1500 and is cut to the room's 1400, and a width of 800 becomes 1200 and is raised to 1232. The heights beside them become 900 in a room of 1000 and 675 against a smallest height of 666, so neither limit touches them. A KeptWindowSize that bounded the width and forgot the height would pass all four calls.

I split the function into a data-driven test for each calculation and separate tests for the real windows. Qt Test runs a function once per row of its _data companion and prints the row's name with the result, so the comments can become row names. A failing row no longer stops the next one, and the window tests run whatever the calculations give. The alternative is to keep the loop and use QVERIFY2 with a description, but that still stops at the first failure, and it would need its own text to show the two sizes that QCOMPARE prints by itself.

For the first size, I make the smallest size a column as well, because it grows with the display's scaling. A room of 1600 by 500 gives three quarters of the width, 1200, and four fifths of the height, 400, which has to be raised to 444. The present lines never ask that question; the new row expects 1200 by 444. Another row takes a room of 2400 by 1400 with a smallest size of 1232 by 666, as at 150 %, and expects 1800 by 1120.

For the kept size, the four existing calls become rows with the same inputs and results, and I add three. A size of 1000 by 800 at 144 dots per inch scales to 1500 by 1200, and in a room of 2400 by 1000 it must come out as 1500 by 1000. A size of 1000 by 400 scales to 1500 by 600 and must be raised to 1500 by 666. At 120 dots per inch, 1000 by 600 becomes 1250 by 750, which covers the common 125 % setting with figures that need no rounding.

These expectations follow from what the two functions promise: a share of the screen, or a scaled size, held within the room and never below the smallest size. When the room itself is smaller than the smallest size, the smallest wins, and the existing row with a room of 800 by 600 keeps saying so. I choose inputs that divide evenly in the new rows, so that they pin the limits and not a particular way of rounding.

The window part keeps its checks, and its comment moves above the function because it now describes the whole test. It works out the size at 96 dots per inch twice with the same pair of qRound expressions. I put that conversion, the screen's dots per inch, the screen's free room and the path of the window's ini file into small helpers in the anonymous namespace, which is empty today. The formulas stay the same, so the restarted window is held to the same size as before. The helpers use QGuiApplication directly, so I include its header.

One more case belongs at the level of the real window. The rows show that KeptWindowSize raises a size that is too small, but not that the window uses that result when it opens. So I let a window store its size by exiting, write 200 by 100 under window/sizeAt96, drop window/geometry, and start again. The new window must stand at its own minimumSize. Dropping Qt's geometry matters here, since otherwise it could probably restore the earlier size and the small one would not be tried.

That case first verifies that window/sizeAt96 is present after the exit. Without this check, a renamed key would leave the test writing a value that nothing reads, and the failure would look like a wrong opening size. I compare with minimumSize instead of with 821 by 444, because the smallest size in pixels probably differs with the font and scaling of the machine that runs the tests.

sizeAndPlaceAreRemembered gains one check with the same helpers. It already confirms that the settings file holds only the folder, but not where the size goes instead. After the exit, and before the second window starts, it now compares window/sizeAt96 with the grown size at 96 dots per inch. Reading it at that moment means that the value can only come from the first window.

What remains to check is mostly mechanical. Each _data function has to be declared as a private slot beside its test, or the rows are not found, and the column names have to match the names in QFETCH. The init slot runs before each row, which only resets ModalBoxes and does no harm here. I keep colons and percent signs out of the row names, so that a single row can be chosen on the command line without surprises.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,19 @@
 
 namespace {
 
+// The room the screen has for windows.
+QSize ScreenRoom() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
+
+double ScreenDpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInchX(); }
+
+// A size on this screen as the window keeps it: in pixels at 100 %.
+QSize At96(const QSize& size) {
+    const double dpi = ScreenDpi();
+    return QSize(qRound(size.width() * 96 / dpi), qRound(size.height() * 96 / dpi));
+}
+
+// The file the window keeps its size in, apart from the settings file.
+QString WindowIni(const Folders& folders) { return ToQString(folders.program() / "tabrinth-window.ini"); }
 
 } // namespace
 
@@ -51,7 +65,12 @@
     void generateListsWhatItChangedAndADeathSaysWhose();
     void ctrlTabTurnsTheTabsFromAnywhere();
     void sizeAndPlaceAreRemembered();
-    void firstSizeIsAShareOfTheScreenAndKeptSizesScale();
+    void firstSizeIsAShareOfTheScreen_data();
+    void firstSizeIsAShareOfTheScreen();
+    void keptSizesScale_data();
+    void keptSizesScale();
+    void theKeptSizeHoldsWithoutQtsGeometry();
+    void aKeptSizeTooSmallOpensAtTheSmallest();
     void firstStartOffersTheFolderFound();
     void firstStartListsSeveralFoldersWithTheirCharacters();
     void aNewLogIsListedKeepingTheSelection();
@@ -254,32 +273,71 @@
         QTRY_COMPARE(window->size(), grown);
         window->findChild<QAction*>("mnuExit")->trigger();
     }
+    // The size stands in the window's own file, in pixels at 100 %.
+    QCOMPARE(QSettings(WindowIni(folders), QSettings::IniFormat).value("window/sizeAt96").toSize(), At96(grown));
     auto again = StartWindow(folders);
     QTRY_COMPARE(again->size(), grown);
     // The settings file itself still holds the folder alone.
     QCOMPARE(ReadBytes(folders.settings()), "\"" + folders.game().string() + "\"\r\n");
 }
 
-void WindowTest::firstSizeIsAShareOfTheScreenAndKeptSizesScale() {
+void WindowTest::firstSizeIsAShareOfTheScreen_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QSize>("first");
+
     const QSize smallest(821, 444);
-    const struct {
-        QSize room, first;
-    } firsts[] = {
-        {{1600, 960}, {1200, 768}}, // a large screen: three quarters wide, four fifths high
-        {{1024, 738}, {821, 590}},  // a small one: never below the smallest
-        {{800, 600}, {821, 480}},   // smaller than the smallest: the smallest wins
-        {{}, {821, 444}},           // no screen known
-    };
-    for (const auto& c : firsts)
-        QCOMPARE(FirstWindowSize(c.room, smallest), c.first);
-    // Kept at 100 %: at 150 % the same share of the screen, never past it.
-    QCOMPARE(KeptWindowSize({1000, 600}, 96, {1600, 960}, smallest), QSize(1000, 600));
-    QCOMPARE(KeptWindowSize({1000, 600}, 144, {2400, 1400}, {1232, 666}), QSize(1500, 900));
-    QCOMPARE(KeptWindowSize({1000, 600}, 144, {1400, 1000}, {1232, 666}), QSize(1400, 900));
-    QCOMPARE(KeptWindowSize({800, 450}, 144, {2400, 1400}, {1232, 666}), QSize(1232, 675));
-
-    // The window keeps the size apart from Qt's geometry, and opens at it
-    // without that geometry (as after a change of scaling it cannot use).
+    QTest::newRow("large screen, three quarters wide and four fifths high")
+        << QSize(1600, 960) << smallest << QSize(1200, 768);
+    QTest::newRow("small screen, no narrower than the smallest") << QSize(1024, 738) << smallest << QSize(821, 590);
+    QTest::newRow("low screen, no lower than the smallest") << QSize(1600, 500) << smallest << QSize(1200, 444);
+    QTest::newRow("screen below the smallest, the smallest wins") << QSize(800, 600) << smallest << QSize(821, 480);
+    QTest::newRow("no screen known") << QSize() << smallest << QSize(821, 444);
+    // The smallest size grows with the scaling.
+    QTest::newRow("large screen at 144 dpi") << QSize(2400, 1400) << QSize(1232, 666) << QSize(1800, 1120);
+}
+
+void WindowTest::firstSizeIsAShareOfTheScreen() {
+    QFETCH(QSize, room);
+    QFETCH(QSize, smallest);
+    QFETCH(QSize, first);
+    QCOMPARE(FirstWindowSize(room, smallest), first);
+}
+
+// Kept at 100 %: at a larger scaling the same share of the screen, never
+// past it and never below the smallest, in width and in height.
+void WindowTest::keptSizesScale_data() {
+    QTest::addColumn<QSize>("at96");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QSize>("kept");
+
+    const QSize large(2400, 1400), smallest(1232, 666); // at 144 dpi
+    QTest::newRow("96 dpi, as kept")
+        << QSize(1000, 600) << 96.0 << QSize(1600, 960) << QSize(821, 444) << QSize(1000, 600);
+    QTest::newRow("120 dpi") << QSize(1000, 600) << 120.0 << QSize(2000, 1200) << QSize(1026, 555) << QSize(1250, 750);
+    QTest::newRow("144 dpi") << QSize(1000, 600) << 144.0 << large << smallest << QSize(1500, 900);
+    QTest::newRow("no wider than the room")
+        << QSize(1000, 600) << 144.0 << QSize(1400, 1000) << smallest << QSize(1400, 900);
+    QTest::newRow("no higher than the room")
+        << QSize(1000, 800) << 144.0 << QSize(2400, 1000) << smallest << QSize(1500, 1000);
+    QTest::newRow("no narrower than the smallest") << QSize(800, 450) << 144.0 << large << smallest << QSize(1232, 675);
+    QTest::newRow("no lower than the smallest") << QSize(1000, 400) << 144.0 << large << smallest << QSize(1500, 666);
+}
+
+void WindowTest::keptSizesScale() {
+    QFETCH(QSize, at96);
+    QFETCH(double, dpi);
+    QFETCH(QSize, room);
+    QFETCH(QSize, smallest);
+    QFETCH(QSize, kept);
+    QCOMPARE(KeptWindowSize(at96, dpi, room, smallest), kept);
+}
+
+// The window keeps the size apart from Qt's geometry, and opens at it
+// without that geometry (as after a change of scaling it cannot use).
+void WindowTest::theKeptSizeHoldsWithoutQtsGeometry() {
     Folders folders;
     folders.StoreDirectory(folders.game());
     QSize grown;
@@ -290,20 +348,34 @@
         QTRY_COMPARE(window->size(), grown);
         window->findChild<QAction*>("mnuExit")->trigger();
     }
-    const QString ini = ToQString(folders.program() / "tabrinth-window.ini");
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
     {
-        QSettings stored(ini, QSettings::IniFormat);
-        const QSize at96 = stored.value("window/sizeAt96").toSize();
-        QCOMPARE(at96, QSize(qRound(grown.width() * 96 / dpi), qRound(grown.height() * 96 / dpi)));
+        QSettings stored(WindowIni(folders), QSettings::IniFormat);
+        QCOMPARE(stored.value("window/sizeAt96").toSize(), At96(grown));
         stored.remove("window/geometry");
     }
     auto again = StartWindow(folders);
-    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
-    QTRY_COMPARE(again->size(), KeptWindowSize(QSize(qRound(grown.width() * 96 / dpi), qRound(grown.height() * 96 / dpi)),
-                                               dpi, room, again->minimumSize()));
-    if (room.height() >= grown.height())
+    QTRY_COMPARE(again->size(), KeptWindowSize(At96(grown), ScreenDpi(), ScreenRoom(), again->minimumSize()));
+    if (ScreenRoom().height() >= grown.height())
         QCOMPARE(again->size(), grown);
+}
+
+// A kept size below the smallest, whatever wrote it, still opens a window
+// with room for its controls.
+void WindowTest::aKeptSizeTooSmallOpensAtTheSmallest() {
+    Folders folders;
+    folders.StoreDirectory(folders.game());
+    {
+        auto window = StartWindow(folders);
+        window->findChild<QAction*>("mnuExit")->trigger();
+    }
+    {
+        QSettings stored(WindowIni(folders), QSettings::IniFormat);
+        QVERIFY(stored.contains("window/sizeAt96"));
+        stored.setValue("window/sizeAt96", QSize(200, 100));
+        stored.remove("window/geometry");
+    }
+    auto again = StartWindow(folders);
+    QTRY_COMPARE(again->size(), again->minimumSize());
 }
 
 // One game folder found: the player is told where and with how many
